The bounding sphere and sphere queue tests promise more than they check. The queue test says each sphere comes back with the bits of a fit on the spot, yet it never looks at centre.y. It also says a finished queue can be used again, but gives it no new work. The fit of no points is checked by radius alone, the lopsided sets never show that the centre moves, and the distance measure is tested directly only on an empty set. Please make the tests hold these promises, with failures that show the differing values, so a regression cannot slip through.

The clearest gap is in the queue test. It fits the same set again with FitBoundingSphere and compares centre.x, centre.z and radius, each through std::bit_cast. centre.y is missing, although the comment above the test promises the bits of a fit on the spot. The cause is repetition: the float-by-float comparison is spelled out in ExpectSameBits and again in the queue test, and the second spelling lost a component.

A small example shows the effect. Suppose the fit on the spot gives centre (0.5, 0.25, 0.75) and radius 1, and the queue returns centre (0.5, 9, 0.75) with the same radius. The present checks compare 0.5, 0.75 and 1, find them equal, and pass. A comparison of the whole sphere fails on centre.y and reports 9 where 0.25 is expected.

Adding the one missing line to the queue test would close that hole, but it would keep two spellings that can drift apart again. I prefer one helper, ExpectSameSphere, that compares two spheres completely, and both places call it. It keeps the comparison by bits, because an ordinary float comparison takes -0 for 0 and never finds two NaNs equal, and the point sets compared with the plain search include NaN coordinates and negative zeros.

The failure text matters too. Comparing std::uint32_t values prints two large integers, which tell a maintainer little about whether the spheres differ in the last bit or completely. The helper therefore also prints the name of the component and both floats. The integers stay in the message, so a difference between 0 and -0 or between two NaN patterns can still be told apart.

ExpectSameBits has access to one more property worth holding. The header says the radius is FarthestDistance from the final centre, so I measure that distance from the centre just returned and compare it with the returned radius by bits. If the plain search and the fast one ever shared the mistake of returning a radius measured from an earlier centre, comparing them with each other would not reveal it, while this check would.

That makes FarthestDistance itself important, and its only direct check today is the empty set, which gives 0. I want its expected values to follow from arithmetic that is exact in floats, instead of writing a second measuring loop in the test. From the centre (1, -2, 3), the point (2, 0, 5) differs by (1, 2, 2) and is exactly 3 away, while (4, 2, 3) differs by (3, 4, 0) and is exactly 5 away.

With those two points I can put the farther one at every position of sets of 1 to 20 points. An implementation that handles points in groups could miss the first, the last or a leftover point; then the result is 3, or 0 for a set of one, instead of 5. The trace names the position and the size, so the failing place is evident. Twenty points is enough to cross the usual group sizes with various remainders, and the loops stay cheap.

The same positions serve for NaN. The header says points with a NaN coordinate never count, so I replace the farther point with one that has a NaN in x, y or z and 90 in the other coordinates. The result has to be 3 while an ordinary point remains, and 0 when the set has only that one point. The large 90 is deliberate: if only the valid coordinates were measured, the answer would be far above 3.

In KnownSpheres, the fit of no points is judged by its radius alone, while the header also promises the centre (0, 0, 0). A centre of (7, 7, 7) with radius 0 passes today. Comparing the whole sphere closes that. The single point moves to the same helper, since its four comparisons state a complete sphere already; its expected values, (1.5, -2, 3) and radius 0, remain the same and are now held by bits.

The lopsided test rests on a claim in its own comment, namely that the box centre is far from the best centre. If a fit gave up at once and the plain search did the same, the two would still agree and the test would no longer exercise any moves. I compute the middle of the box in the test and require the fitted radius to be strictly smaller than the farthest distance from that middle. It is a strict comparison only, because the shape of these sets leaves a margin much larger than float rounding, and an exact figure would tie the test to the random points.

For the queue I gather the whole exchange in ExpectQueueFits: add the sets with consecutive tags, finish, and check count, tags and complete spheres in order. The test of twelve sets then becomes one call with the same first tag, 1000, and keeps its check that a second Finish returns nothing. The comment there about using the queue again goes, because that line only shows that nothing is left behind.

Reuse gets a test that really adds work after Finish. One queue goes through batches of 0, 5, 1, 0 and 9 meshes, with tags starting at 0, 100, 200, 300 and 400. A job left over from the batch of five would make the batch of one too long, and an old tag would fail the comparison of where. The first batch also covers Finish on a queue that has never been given anything. The header says the queue is empty after Finish, so these expectations follow from its contract.

The other queue test uses 400 meshes of 0 to 6 points. The worker claims jobs from the front and Finish claims them from the back, so with such small fits the two probably meet at a different place in each run, and the order must survive wherever that is. The tags start at 2 to the power 40, because where is a 64-bit value and the mesh writer uses it as a file offset. A tag cut to 32 bits would lose that part and fail. Neither test depends on timing to pass.

Nothing in the program itself has to change, and the existing test names stay, so any filter that selects them keeps working. The part that drops a queue with work still waiting also stays as it is, since it checks only that destruction returns. Two standard headers come in: algorithm for std::min and std::max, and cstddef for std::size_t, which the file uses in more places now. I also extend the opening comment to mention the queue, so that it describes what the file holds.

@@ -1,13 +1,16 @@
 // The bounding sphere against the pattern search written out plainly: every candidate measured
-// over every point. The two must agree to the bit on every point set, however odd.
+// over every point. The two must agree to the bit on every point set, however odd, and the sphere
+// queue must hand back those same bits, batch after batch.
 #include "exporter/bounding_sphere.h"
 #include "exporter/sphere_queue.h"
 #include "exporter/tests/plain_sphere_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,21 +53,51 @@
     return points;
 }
 
+// The whole sphere to the bit, so that -0 is not taken for 0 and a NaN can be compared too.
+void ExpectSameSphere(const BoundingSphere& actual, const BoundingSphere& expected)
+{
+    const auto expect_same = [](const char* part, float a, float e) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(e))
+            << part << " is " << a << ", expected " << e;
+    };
+    expect_same("centre.x", actual.centre.x, expected.centre.x);
+    expect_same("centre.y", actual.centre.y, expected.centre.y);
+    expect_same("centre.z", actual.centre.z, expected.centre.z);
+    expect_same("radius", actual.radius, expected.radius);
+}
+
 void ExpectSameBits(const std::vector<Float3>& points, const std::string& what)
 {
     SCOPED_TRACE(what);
-    const BoundingSphere plain = PlainSphereFit(points);
     const BoundingSphere fast = FitBoundingSphere(points);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.centre.x), std::bit_cast<std::uint32_t>(plain.centre.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.centre.y), std::bit_cast<std::uint32_t>(plain.centre.y));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.centre.z), std::bit_cast<std::uint32_t>(plain.centre.z));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.radius), std::bit_cast<std::uint32_t>(plain.radius));
+    ExpectSameSphere(fast, PlainSphereFit(points));
+    // The radius belongs to the very centre returned, not to an earlier one.
+    ExpectSameSphere(fast, {fast.centre, FarthestDistance(fast.centre, points)});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
+
+// Whole-number distances, with the farthest point at every place of every small set: a measure
+// that skips its first, last or leftover points gives 3 or 0 here instead of 5.
+TEST(BoundingSphere, FarthestDistanceCountsEveryPointWithoutNaN)
+{
+    const Float3 centre = {1, -2, 3};
+    for (std::size_t count = 1; count <= 20; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("index " + std::to_string(at) + " of " + std::to_string(count));
+            std::vector<Float3> points(count, Float3{2, 0, 5});  // each 3 away
+            points[at] = {4, 2, 3};
+            EXPECT_EQ(FarthestDistance(centre, points), 5.0f);
+            for (const Float3& odd : {Float3{kNaN, 90, 90}, Float3{90, kNaN, 90}, Float3{90, 90, kNaN}}) {
+                points[at] = odd;
+                EXPECT_EQ(FarthestDistance(centre, points), count > 1 ? 3.0f : 0.0f);
+            }
+        }
+    }
+}
 
 TEST(BoundingSphere, RandomSetsMatchThePlainSearchBitForBit)
 {
@@ -118,10 +151,7 @@
 TEST(BoundingSphere, KnownSpheres)
 {
     const BoundingSphere single = FitBoundingSphere(std::vector<Float3>{{1.5f, -2.0f, 3.0f}});
-    EXPECT_EQ(single.centre.x, 1.5f);
-    EXPECT_EQ(single.centre.y, -2.0f);
-    EXPECT_EQ(single.centre.z, 3.0f);
-    EXPECT_EQ(single.radius, 0.0f);
+    ExpectSameSphere(single, {{1.5f, -2.0f, 3.0f}, 0.0f});
 
     const std::vector<Float3> cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -132,8 +162,7 @@
     EXPECT_NEAR(around.radius, std::sqrt(3.0f) / 2.0f, 1e-6f);
 
     EXPECT_EQ(FarthestDistance({0, 0, 0}, {}), 0.0f);
-    const BoundingSphere none = FitBoundingSphere({});
-    EXPECT_EQ(none.radius, 0.0f);
+    ExpectSameSphere(FitBoundingSphere({}), {{0, 0, 0}, 0.0f});
 }
 
 // A lopsided set: the fit moves the centre well away from the box centre, so the search runs
@@ -148,8 +177,36 @@
                 p.x *= 0.05f;  // a dome: the box centre is far from the best centre
         points.push_back({0.0f, 0.0f, -3.0f});
         ExpectSameBits(points, "dome " + std::to_string(round));
-    }
-}
+
+        // The search must really have left the box centre, or this test tries nothing new.
+        Float3 low = points[0], high = points[0];
+        for (const Float3& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        const Float3 middle = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+        EXPECT_LT(FitBoundingSphere(points).radius, FarthestDistance(middle, points)) << "dome " << round;
+    }
+}
+
+namespace {
+
+// Queues `sets` with the tags first_where, first_where + 1, ... and expects Finish to give the
+// whole sphere of each, to the bit, in that order.
+void ExpectQueueFits(SphereQueue& queue, const std::vector<std::vector<Float3>>& sets, std::uint64_t first_where)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        queue.Add(sets[i], first_where + i);
+    const std::vector<SphereQueue::Fitted> fitted = queue.Finish();
+    ASSERT_EQ(fitted.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(fitted[i].where, first_where + i);
+        ExpectSameSphere(fitted[i].sphere, FitBoundingSphere(sets[i]));
+    }
+}
+
+}  // namespace
 
 // The queue fits on its worker and on the thread that finishes alike: every sphere comes back
 // with its own tag, in the order queued, with the bits of a fit on the spot. A queue dropped
@@ -161,21 +218,39 @@
     for (int i = 0; i < 12; ++i)
         sets.push_back(RandomBox(random, 200 + 300 * i, 1.0f + i, 0.5f * i));
     SphereQueue queue;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        queue.Add(sets[i], 1000 + i);
-    const std::vector<SphereQueue::Fitted> fitted = queue.Finish();
-    ASSERT_EQ(fitted.size(), sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const BoundingSphere expected = FitBoundingSphere(sets[i]);
-        EXPECT_EQ(fitted[i].where, 1000 + i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fitted[i].sphere.centre.x), std::bit_cast<std::uint32_t>(expected.centre.x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fitted[i].sphere.centre.z), std::bit_cast<std::uint32_t>(expected.centre.z));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fitted[i].sphere.radius), std::bit_cast<std::uint32_t>(expected.radius));
-    }
-    EXPECT_TRUE(queue.Finish().empty());  // and it can be used again
+    ExpectQueueFits(queue, sets, 1000);
+    EXPECT_TRUE(queue.Finish().empty());  // nothing is left behind
 
     auto dropped = std::make_unique<SphereQueue>();
     for (int i = 0; i < 50; ++i)
         dropped->Add(RandomBox(random, 20000, 3.0f, 0.0f), i);
     dropped.reset();
 }
+
+// Batch after batch through one queue, longer, shorter and empty: none sees the one before it.
+TEST(SphereQueue, TakesNewWorkAfterFinish)
+{
+    std::mt19937 random(11);
+    SphereQueue queue;
+    std::uint64_t where = 0;
+    for (const int meshes : {0, 5, 1, 0, 9}) {
+        SCOPED_TRACE("batch at " + std::to_string(where));
+        std::vector<std::vector<Float3>> sets;
+        for (int i = 0; i < meshes; ++i)
+            sets.push_back(RandomBox(random, 50 + 40 * i, 2.0f, 0.0f));
+        ExpectQueueFits(queue, sets, where);
+        where += 100;
+    }
+}
+
+// Fits so short that the worker and the finishing thread can meet anywhere in the queue, some of
+// them of no points at all. The tags lie past 32 bits, as offsets in a large file do.
+TEST(SphereQueue, KeepsManySmallMeshesInOrder)
+{
+    std::mt19937 random(13);
+    std::vector<std::vector<Float3>> sets;
+    for (int i = 0; i < 400; ++i)
+        sets.push_back(RandomBox(random, i % 7, 1.0f, 0.0f));
+    SphereQueue queue;
+    ExpectQueueFits(queue, sets, std::uint64_t{1} << 40);
+}
